The byte layout of the progress file is spelled out twice, once in the order of the read calls and once in the order of the write calls, and the declared file size stands apart from both. If someone changes a field's width or place on one side only, the code still compiles, and the player's saved progress is then misread. I want field order and widths stated in one place that serves both directions, and a build that fails when the widths do not add up to the declared size. Saved bytes, random draws and decoded results must stay as they are.

The layout currently exists as two call sequences. `decode_gamestate` reads three `s8`, five `s16`, then for each level a `u8` and two `u16`, and finally an `f64`. `encode_gamestate` makes the matching calls on `Writer` in the same order. The two agree today, but only because someone kept them in step by hand, and the comment table at the top is a third copy that no compiler reads.

The size is a separate fact again. `encode_gamestate` passes `kGamestateSize` to `reserve`, which is only a capacity hint, and `decode_gamestate` uses it to cut the input. Nothing in these lines compares it with the sum of the field widths when the program is built. If the writer gained a field, the vector would simply grow past the reserved capacity, and the reader would keep taking the bytes it always took.

A disagreement between the two sides would be costly because of how it shows itself. Most shifted values fall outside the accepted range, so `decode_gamestate` returns `Decoded::bad`, which looks exactly like a tampered file. The start-up code calls `load_gamestate`, and it probably sets up a new player in that case, so a small slip in this code could end as lost progress. That makes it worth having the compiler catch what it can.

My approach is to put a plain struct between the bytes and `Progress`. `FileImage` holds the fields as they are stored: the lives parts as `int8_t`, the coin parts as `int16_t`, one `LevelRecord` per level with the filler and two encoded `uint16_t` values, and the date-time as a `double`. The widths are then the member types. One function template, `visit_layout`, calls a given object with each field in file order, and `Reader` and `Writer` both become such objects.

With that in place, a third visitor can add up `sizeof` for every field at compile time. The widths give 3 + 10 + 1000 * 5 + 8 = 5021, and a `static_assert` compares the sum with `kGamestateSize`. I count through the visitor and do not use `sizeof(FileImage)`, because the compiler pads the struct: a `LevelRecord` has a padding byte after its filler, so its size in memory is not its size in the file.

That padding is also why I do not copy the struct to and from the file with `memcpy`. It would look shorter, but it would need packing extensions and would tie the file to the byte order of the machine. Visiting the fields one by one keeps the little-endian order explicit and the stored bytes independent of how the struct sits in memory. Another option is to keep the current calls and only add a check on the final byte count, but that would still leave two orders to maintain.

Inside `Writer` and `Reader`, the five methods for the different widths collapse into one template each. `Bits` chooses the unsigned integer as wide as the field, `std::bit_cast` converts between the two, and a loop over `sizeof(T)` moves the bytes with the lowest first. `Bits` knows widths of one, two and eight bytes. A four-byte field would select `uint64_t`, and `std::bit_cast` would then refuse to compile because the sizes differ, so an unsupported width cannot slip in silently.

A coin part of 300 shows that the bytes stay the same. Under the present lines `s16` passes it to `u16`, which emits 0x2c and then 0x01. Under the new lines `Bits<int16_t>` is `uint16_t`, the value is 0x012c, and the loop emits 0x2c and then 0x01. Negative parts matter too, since the decoder takes negative sums as they are. A lives byte of 0xff is read as -1 by the `int8_t` cast today, and `std::bit_cast<int8_t>` of the same byte also gives -1.

The level values keep their arithmetic. With 10 coins and 5 lives, the formula in the comment gives a multiplier of 1 + (140 mod 251) = 141. If `star_offset` gives 38 for a level, two stars are stored as 2 * 141 + 38 = 320, which is 0x40 and then 0x01 in both versions. Reading 320 back leaves 282 after the offset is subtracted, and dividing by 141 gives 2 again. The range checks and the clamping work on the same numbers as before; they only take them from a `LevelRecord` instead of from the reader.

`split` has to change with this, because its results now go into typed arrays. Today the caller passes the number of parts and the cap, 3 with 127 and 5 with 32767, and both pairs repeat what the layout already says. I take them from the array: its length is the number of parts, and the maximum of its element type is the cap. The calls can then no longer ask for parts that the field cannot hold.

The random draws must not move, because a seeded generator should still produce the same file. For 5 lives, the first part has two parts after it, a lower bound of 0 and an upper bound of 4, so it still asks for a real below 5. For a full balance of 163835 coins, the first part has four parts after it, and both bounds are 32767, so the part is 32767 as before. A part still draws nothing once nothing is left. In `encode_gamestate` lives are split first, then coins, and then one filler is drawn per level in level order, which is the present sequence.

Early returns and partial results deserve care as well. A span shorter than `kGamestateSize` must still return `Decoded::too_short` before any byte is read, with lives and coins at 0, so the image is filled only after that check. The header says that `out` must not be used on anything but `good`, but I still fill it in the same way for a bad file. The filler is now stored in the image, where the decoder ignores it just as it discards the byte today.

The size check has a limit that I want to state plainly. It catches a changed width or a forgotten field, but not two fields of equal width that trade places in `visit_layout`. Reader and writer would then still agree with each other while disagreeing with files that players already have. The comment table therefore stays as the reference for the absolute positions, with a sentence that points to the code form.

Tests should pin exactly that. A round trip through `encode_gamestate` and `decode_gamestate` is necessary but would not notice such a swap, so a check on absolute positions is the valuable one: the first level's filler at byte 13, its stars at 14 and its booster at 16, and the date-time at 5013. The existing tests write level values at fixed places and compare the decoded result, so they probably cover most of this already. Encoding the same `Progress` twice from equally seeded generators should also give identical bytes, which keeps the draw order honest from here on.

@@ -3,6 +3,8 @@
 //   3     5 x s16  coins in five random parts
 //   13    1000 x { u8 filler 0..254, u16 stars encoded, u16 booster encoded }
 //   5013  f64      status_gotlastlive
+// FileImage and visit_layout below say the same in code, once for reading and
+// writing alike; the compiler checks that the widths add up to the file's size.
 //
 // Encodings (this file's own choice; reader and writer share them):
 //   multiplier(C, L)  = 1 + ((7*C + 13*L + 5) mod 251), mod taken positive: 1..251
@@ -21,9 +23,12 @@
 #include "persistence/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/world.h"
 
@@ -32,59 +37,100 @@
 
 int64_t pmod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
-// `value` (0 or more, at most cap * parts) in `parts` random parts within 0..cap:
+// `value` (0 or more, at most cap * N) in N random parts within 0..cap, where
+// cap is the largest number a stored part can hold:
 // each part but the last is the whole part of a uniform real below what is
 // left, narrowed only where the rest would no longer fit.
-std::vector<int> split(int value, int parts, int cap, rt::Random& rnd) {
-  std::vector<int> out;
+template <class Part, size_t N>
+void split(int value, std::array<Part, N>& parts, rt::Random& rnd) {
+  constexpr int cap = std::numeric_limits<Part>::max();
   int left = value;
-  for (int i = 0; i < parts - 1; ++i) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     int part = 0;
     if (left > 0) {
-      const int after = parts - 1 - i;
+      const int after = int(N - 1 - i);
       const int lo = std::max(0, left - cap * after), hi = std::min(left - 1, cap);
       part = std::min(hi, lo + int(rnd.real(double(hi - lo + 1))));
     }
-    out.push_back(part);
+    parts[i] = Part(part);
     left -= part;
   }
-  out.push_back(left);
-  return out;
-}
-
+  parts.back() = Part(left);
+}
+
+// The fields as the file stores them: parts not yet summed, level values still
+// encoded. The type of a member is its width in the file.
+struct LevelRecord {
+  uint8_t filler = 0;
+  uint16_t stars = 0, booster = 0;  // encoded
+};
+
+struct FileImage {
+  std::array<int8_t, 3> lives{};
+  std::array<int16_t, 5> coins{};
+  std::array<LevelRecord, kSavedLevels> levels{};  // level n at [n - 1]
+  double gotlastlive = 0;
+};
+
+// The order of the fields: `field` is called with each of them, from the
+// first byte of the file to the last.
+template <class Field>
+constexpr void visit_layout(FileImage& image, Field& field) {
+  for (auto& part : image.lives) field(part);
+  for (auto& part : image.coins) field(part);
+  for (auto& level : image.levels) {
+    field(level.filler);
+    field(level.stars);
+    field(level.booster);
+  }
+  field(image.gotlastlive);
+}
+
+// Adds up the widths; sizeof(FileImage) would count the padding in memory.
+struct Sizer {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+constexpr size_t layout_size() {
+  FileImage image;
+  Sizer sizer;
+  visit_layout(image, sizer);
+  return sizer.bytes;
+}
+static_assert(layout_size() == kGamestateSize, "the layout's fields do not add up to the file's size");
+
+// The unsigned integer as wide as a field of 1, 2 or 8 bytes; any other width
+// fails to compile in the bit_casts below.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint64_t>>;
+
+// Appends each field it is called with, little-endian.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void u8(uint8_t v) { out_.push_back(v); }
-  void s8(int v) { u8(uint8_t(int8_t(v))); }
-  void u16(uint16_t v) {
-    u8(uint8_t(v & 0xff));
-    u8(uint8_t(v >> 8));
-  }
-  void s16(int v) { u16(uint16_t(int16_t(v))); }
-  void f64(double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) u8(uint8_t(bits >> (8 * i)));
+  template <class T>
+  void operator()(const T& v) {
+    const uint64_t bits = std::bit_cast<Bits<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(uint8_t(bits >> (8 * i)));
   }
 
  private:
   std::vector<uint8_t>& out_;
 };
 
+// Fills each field it is called with from the next bytes, little-endian.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  uint8_t u8() { return in_[pos_++]; }
-  int s8() { return int8_t(u8()); }
-  int u16() {
-    const int lo = u8();
-    return lo | (u8() << 8);
-  }
-  int s16() { return int16_t(uint16_t(u16())); }
-  double f64() {
+  template <class T>
+  void operator()(T& v) {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(u8()) << (8 * i);
-    return std::bit_cast<double>(bits);
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(in_[pos_++]) << (8 * i);
+    v = std::bit_cast<T>(Bits<T>(bits));
   }
 
  private:
@@ -145,45 +191,53 @@
   out.lives = 0;
   out.coins = 0;
   if (bytes.size() < kGamestateSize) return Decoded::too_short;
-  Reader r(bytes.first(kGamestateSize));
-  for (int i = 0; i < 3; ++i) out.lives += r.s8();
-  for (int i = 0; i < 5; ++i) out.coins += r.s16();
+  FileImage image;
+  Reader reader(bytes.first(kGamestateSize));
+  visit_layout(image, reader);
+  for (const int part : image.lives) out.lives += part;
+  for (const int part : image.coins) out.coins += part;
   bool bad = out.lives > kMaxLives;  // negative sums are taken as they are
   const int64_t m = save_multiplier(out.coins, out.lives);
   for (int n = 1; n <= kSavedLevels; ++n) {
-    r.u8();  // filler
+    const LevelRecord& level = image.levels[size_t(n - 1)];  // its filler means nothing
     // Exact quotients, in whole numbers: (encoded - offset) / m.
-    const int64_t stars = r.u16() - star_offset(n);
-    const int64_t booster = r.u16() - booster_offset(n);
+    const int64_t stars = level.stars - star_offset(n);
+    const int64_t booster = level.booster - booster_offset(n);
     if (stars < 0 || stars > 3 * m) bad = true;
     // Stars are whole in memory: a fraction within 0..3 counts as the stars below it.
     out.stars[size_t(n)] = int(std::clamp<int64_t>(stars, 0, 3 * m) / m);
     if (booster != 0 && booster != m) bad = true;
     out.booster[size_t(n)] = booster == m ? 1 : 0;
   }
-  out.gotlastlive = r.f64();
+  out.gotlastlive = image.gotlastlive;
   return bad ? Decoded::bad : Decoded::good;
 }
 
 std::vector<uint8_t> encode_gamestate(const Progress& p, rt::Random& rnd) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kGamestateSize);
-  Writer w(bytes);
+  // The order of the draws from `rnd` is part of what a seed gives: lives,
+  // coins, then one filler a level.
+  FileImage image;
   const int lives = std::clamp(p.lives, 0, kMaxLives);
   const int coins = std::clamp(p.coins, 0, kMaxCoins);
-  for (int part : split(lives, 3, 127, rnd)) w.s8(part);
-  for (int part : split(coins, 5, 32767, rnd)) w.s16(part);
+  split(lives, image.lives, rnd);
+  split(coins, image.coins, rnd);
   const int m = save_multiplier(coins, lives);
   for (int n = 1; n <= kSavedLevels; ++n) {
     // Out-of-range values in memory would make the whole file load as bad
     // next time and wipe the player's progress: store the nearest good value.
     const int stars = std::clamp(p.stars[size_t(n)], 0, 3);
     const int booster = p.booster[size_t(n)] != 0 ? 1 : 0;
-    w.u8(uint8_t(rnd.integer(0, 254)));
-    w.u16(uint16_t(stars * m + star_offset(n)));
-    w.u16(uint16_t(booster * m + booster_offset(n)));
-  }
-  w.f64(p.gotlastlive);
+    LevelRecord& level = image.levels[size_t(n - 1)];
+    level.filler = uint8_t(rnd.integer(0, 254));
+    level.stars = uint16_t(stars * m + star_offset(n));
+    level.booster = uint16_t(booster * m + booster_offset(n));
+  }
+  image.gotlastlive = p.gotlastlive;
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kGamestateSize);
+  Writer writer(bytes);
+  visit_layout(image, writer);
   return bytes;
 }
 
